Whether a component kind is known depends on two conditions, its presence in the listed names and in a builder table, but they are checked in different places. The builder lookup alone can return a builder for a kind that building rejects. Please make that lookup give the complete answer, so the rule is stated once and cannot drift. Results and error texts for callers must stay the same.

A kind is buildable when its name is in `kKindNames` and one of the three tables has a builder for it. At present `find_builder` checks only the second condition. `build` checks the first one itself, with a `listed` flag accumulated over the whole array, and then combines the two in a conditional expression. A null result from `find_builder` therefore means "no table has it", while a null `builder` inside `build` means "unknown kind". Anyone who calls `find_builder` directly with an arbitrary name has to remember the missing half of the rule.

I move the `kKindNames` check into `find_builder`, so that nullptr means exactly "unknown kind" wherever it is received. `build` then only turns nullptr into `ComponentError::unknown_kind` or calls the builder. I considered a separate helper for the listed check, but `build` would still have to combine two answers, which is the part I want to remove. Dropping `kKindNames` as a gate and trusting the tables would be shorter, but it would make an unlisted table entry buildable, and that is a change in behaviour. Both searches become `std::ranges::find`, the second with `&KindEntry::kind` as its projection, which needs `<algorithm>`.

Take the kind "router", assuming a table holds it. Today `listed` becomes true, `find_builder` returns the entry's `build`, and that function is called with `params`. With the new lines the name is found in `kKindNames`, the tables are searched, and the same function is called. Now take "Router". Today no listed name equals it, so `listed` stays false, the tables are not searched, and the error is `unknown_kind("Router")`. Afterwards `find_builder` returns nullptr at its first check, and `build` returns the same error. The real difference is inside the lookup: for a name that a table holds but `kKindNames` lacks, `find_builder` returns a builder today and will return nullptr.

The order of retrieval, text and routing tables has to stay, because a name held by two of them gets the builder from the first. `std::ranges::find` also stops at the first match within a table, as the present loop does. Comparison is still `std::string_view` equality, so a difference in case or a trailing space still makes a name unknown. I move that remark to `find_builder`, where the comparison now happens. `list_components` probably calls `find_builder` for each listed name, so it would repeat the `kKindNames` search; over such a short array that cost does not matter.

The public signatures do not change, and the SDK callers of `build_handler` need no adjustment. The existing registry test already tries to build names from `kind_names()`. A useful test would pin that "Router" and "router " both give `UnknownKind` with the name preserved in `component`. The case of a table entry that is not listed cannot be reached through the public functions unless a table really contains one, so I rely on the single check in `find_builder` for it.

@@ -7,6 +7,7 @@
  */
 #include "components/registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "components/kinds.hpp"
@@ -51,12 +52,17 @@
     "councilAggregate",
 };
 
-// A linear scan over every entry of every table. nullptr means no table has the kind, and build
-// reports that as an unknown kind.
+// The builder of a kind, or nullptr when the kind is unknown: kKindNames does not list it, or no
+// table has a builder for it. This is the one place that decides whether a kind can be built.
+// Names are compared byte by byte, so one that differs in case, or has a trailing space, is
+// unknown.
 Builder find_builder(std::string_view kind) {
-  for (auto table : {retrieval_kinds(), text_kinds(), routing_kinds()})
-    for (const KindEntry& e : table)
-      if (e.kind == kind) return e.build;
+  if (std::ranges::find(kKindNames, kind) == kKindNames.end()) return nullptr;
+  // The first table that has the kind wins.
+  for (auto table : {retrieval_kinds(), text_kinds(), routing_kinds()}) {
+    auto entry = std::ranges::find(table, kind, &KindEntry::kind);
+    if (entry != table.end()) return entry->build;
+  }
   return nullptr;
 }
 
@@ -67,11 +73,7 @@
 }
 
 Built<ComponentFn> ComponentRegistry::build(std::string_view kind, const Json& params) {
-  bool listed = false;
-  // Compares bytes with each listed name. A name that differs in case, or has a trailing space, is
-  // therefore unknown.
-  for (std::string_view name : kKindNames) listed |= name == kind;
-  Builder builder = listed ? find_builder(kind) : nullptr;
+  Builder builder = find_builder(kind);
   if (!builder) return std::unexpected(ComponentError::unknown_kind(std::string(kind)));
   return builder(params);
 }
